A converter that hangs currently takes the whole test run down with it. The tests wait for kavrion-convert without any limit, so a build that blocked on the FIFO input, or that ignored Ctrl-C, would stop the suite without naming the case. The Ctrl-C test also waits out its full minute when the converter has already exited. Each run of the converter in these tests should have a time limit, fail with the offending command or situation named, and leave no converter process behind. All existing checks must stay in force.

The fixture's `run` passes the converter's command line to `VideoFixture::run`, which runs a shell command and returns its standard output. That interface has an output string and an exit status, but no way to say how long the command may take. If the converter never finishes, I expect the call never to return, and none of the expectations after it are reached.

This matters most in the failure table. It feeds the converter `pipe.mp4`, a FIFO, and the comment above the call says that a converter waiting for the pipe's writer would hang there and must not. So the test knows which regression it guards against, yet that regression would show up as a stalled suite rather than as a failed check. The `SCOPED_TRACE` naming the command does not help, because a trace is printed only with a failure.

The Ctrl-C test has the same problem in its own code. It forks, polls the output file's size for up to 60 seconds, sends SIGINT and then calls `waitpid` with no flags. A converter that swallowed SIGINT and got stuck would hold the test there forever. An assertion that fails before that `waitpid` would also leave the child without anyone to collect it.

The polling loop has a second weakness: it looks only at the clock and at the file. Suppose the program cannot be executed, so the child ends at once with 127. The output file never appears, the loop runs for its full 60 seconds, SIGINT goes to a process that has already ended, and only then does the comparison of 130 with 127 fail. With a check for the child's end inside the loop, the same start ends the loop within a few polls, and the message says that it ended with status 127 before Ctrl-C.

The smallest remedy would be to prefix the command with a `timeout` utility. That would cover `run`, but the Ctrl-C test needs the converter's own process ID while it runs, so the hand-written fork would stay and would need its own bounded wait. An expired run would also come back as an exit status chosen by that utility, which the reader would have to recognise. I prefer one small class that owns a child process and serves both uses.

`ChildProcess` starts `/bin/sh -c` with the command prefixed by `exec`. The shell is still needed because the arguments are shell text, quoted with `q`. The `exec` is what makes signalling work: the shell sets up the redirections and is then replaced by the program, so the process ID that I hold belongs to the converter. Without it, SIGKILL could hit only the shell and leave the converter running. The unprivileged run works the same way, since `setpriv` should in turn replace itself with the program it is given, and its redirections are still opened by the outer shell.

Waiting is a loop around `waitpid` with `WNOHANG` and a 5 millisecond sleep, the interval that the Ctrl-C test already uses. `waitFor` returns false when the limit passes and leaves the process alone, so the caller can still read what was written up to then. The destructor then sends SIGKILL and collects the child. This also covers an assertion that returns early from the test. A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. For that reason `_pid` equal to -1 means that there is nothing to wait for, and both `interrupt` and the destructor ask `ended` first.

For captured output I send stdout to a file beside the stderr file instead of reading it through a pipe. With a pipe, the parent would have to drain it and watch the clock at the same time, or a converter that prints a lot could block on a full pipe and look like a hang. With two files there is only one thing to wait for. The converter still sees a stdout that is no terminal, and the strings compared by the tests are read back whole. Both files are overwritten by the next call in the same test, as the stderr file already is.

The limit is 120 seconds for one run. The inputs are short synthetic clips, and the Ctrl-C test already regards 60 seconds as ample for the first pages, so 120 should leave room for a slow machine or an instrumented build. It is a bound against hanging, not a performance requirement, and a single constant makes it easy to raise.

Take the FIFO case with a converter that blocks on opening the pipe. Under the present lines `run` does not come back, and neither the expected status 3 nor the message about the pipe is ever compared. Under the new lines `waitFor` gives up after 120 seconds, the expectation in `runCommand` fails with the command in its text, `exitStatus` returns -1, and the comparison of 3 with -1 fails too, inside the trace. The converter is killed when `runCommand` returns, and the loop goes on to `/dev/zero`. A converter that behaves correctly still yields 3 and the same text on stderr.

The permission case calls `VideoFixture::run` directly because its command starts with the prefix from `asUser` rather than with the program. If only `run` had a limit, this call would remain without one. I therefore split the helper: `runCommand` takes the complete command, and `run` puts the program in front of its arguments. The permission case then gets its limit and its captured stderr from the same place, so it no longer needs its own `denied.txt`. Status 4, the text `g.kvf: Permission denied` and the absence of the output are all still checked.

In the Ctrl-C test the order of checks stays close to what it is. The loop waits for two pages of 524288 bytes, then an assertion requires that the converter is still running, then SIGINT goes out, and the wait that follows is bounded. The separate `WIFEXITED` assertion becomes part of `exitStatus`, which is -1 for a child that died from a signal. A converter killed by SIGINT without handling it therefore still fails the comparison with 130. `open` and `O_WRONLY` are no longer used there, because the shell does the redirection to `/dev/null`, so the `fcntl.h` include can go.

The helper itself deserves a test, since its timeout path is otherwise exercised only when the converter is broken. A `sleep 60` with a limit of zero seconds must be reported as still running, with status -1. Once its owner goes out of scope, less than 30 seconds may have passed, which shows that the destructor kills it instead of waiting for it. A second command that exits with 3 must give exactly 3, so that a real exit status is seen to pass through the added shell unchanged.

What remains outside the limit is the making of the clips by ffmpeg through `VideoFixture::make`. That is a different program with its own helper, and these tests are about the converter, so I leave it as it is. No expected status, message or frame count changes. On a healthy build the only difference should be a few milliseconds of polling per run.

@@ -1,6 +1,5 @@
 // kavrion-convert as a user runs it: arguments, exit codes, what it prints, what it refuses, and
 // Ctrl-C in the middle of a run.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +22,63 @@
 using testing::TemporaryDirectory;
 using testing::VideoFixture;
 
-// status stays -1 when the program could not be started or did not exit normally.
+// How long one run of the converter may take: far more than any needs, so only a hang reaches it.
+constexpr std::chrono::seconds RunLimit(120);
+
+// A shell command in a child process that can be waited for with a limit, so that a hang fails a
+// check instead of stopping the whole suite.
+class ChildProcess {
+public:
+    // With exec the program takes the shell's place, so signals reach the program itself.
+    explicit ChildProcess(const std::string& command) {
+        const std::string line = "exec " + command;
+        _pid = fork();
+        if (_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            // _exit, not exit, so a failed exec does not run the test program's exit handlers.
+            _exit(127);
+        }
+    }
+    // A child that still runs is killed, so none outlives its test.
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Also true when the child could not be started.
+    bool ended() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            if (WIFEXITED(status)) _exitStatus = WEXITSTATUS(status);
+        }
+        return _pid == -1;
+    }
+    // False when the limit passed first; the child then runs on.
+    bool waitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // SIGINT is what Ctrl-C sends.
+    void interrupt() {
+        if (!ended()) kill(_pid, SIGINT);
+    }
+    // -1 unless the child was seen to end by exiting.
+    int exitStatus() const { return _exitStatus; }
+
+private:
+    pid_t _pid = -1;  // -1: nothing to wait for
+    int _exitStatus = -1;
+};
+
+// status stays -1 when the program could not be started, ran out of time or did not exit normally.
 struct Result {
     int status = -1;
     std::string out;
@@ -47,13 +102,20 @@
         _shared = nullptr;
     }
 
-    // Standard output comes back through the pipe, while stderr goes to a file in the test's
-    // directory that is read afterwards. Each call overwrites that file.
-    Result run(const std::string& args) {
+    Result run(const std::string& args) { return runCommand(std::string(KAVRION_CONVERT) + " " + args); }
+
+    // Standard output and stderr go to files in the test's directory that are read afterwards, so
+    // the child never blocks on a full pipe. Each call overwrites those files.
+    Result runCommand(const std::string& command) {
         Result result;
+        const std::string outPath = _directory.file("stdout.txt");
         const std::string errPath = _directory.file("stderr.txt");
-        result.out = VideoFixture::run(
-            std::string(KAVRION_CONVERT) + " " + args + " 2>" + VideoFixture::quote(errPath), &result.status);
+        ChildProcess process(command + " >" + q(outPath) + " 2>" + q(errPath));
+        EXPECT_TRUE(process.waitFor(RunLimit))
+            << "still running after " << RunLimit.count() << " s: " << command;
+        result.status = process.exitStatus();
+        const std::vector<uint8_t> out = VideoFixture::readFile(outPath);
+        result.out.assign(out.begin(), out.end());
         const std::vector<uint8_t> err = VideoFixture::readFile(errPath);
         result.err.assign(err.begin(), err.end());
         return result;
@@ -73,6 +135,21 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The time limit itself, which a healthy converter never reaches.
+TEST_F(KavrionConvertTest, AHangingChildIsReportedAndDoesNotOutliveItsOwner) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess hanging("sleep 60");
+        EXPECT_FALSE(hanging.waitFor(std::chrono::seconds(0)));
+        EXPECT_EQ(-1, hanging.exitStatus());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "killed, not awaited";
+
+    ChildProcess failing("sh -c 'exit 3'");
+    EXPECT_TRUE(failing.waitFor(RunLimit));
+    EXPECT_EQ(3, failing.exitStatus());
 }
 
 TEST_F(KavrionConvertTest, TheCommandLineFollowsTheUsualConventions) {
@@ -225,7 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // A converter that waited for the pipe's writer would hang here: it must not.
+        // A converter that waited for the pipe's writer would run into the time limit here.
         const Result result = run("--loglevel error " + c.command);
         EXPECT_EQ(c.status, result.status) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.err)) << result.err;
@@ -241,15 +318,11 @@
     EXPECT_EQ((std::vector<uint8_t>{'m', 'i', 'n', 'e'}), VideoFixture::readFile(taken));
 
     const std::string denied = locked + "/g.kvf";
-    int status = -1;
-    VideoFixture::run(asUser(std::string(KAVRION_CONVERT) + " -q " + q(readable) + " " + q(denied)) + " 2>" +
-                          q(_directory.file("denied.txt")),
-                      &status);
-    const std::vector<uint8_t> err = VideoFixture::readFile(_directory.file("denied.txt"));
+    const Result refused =
+        runCommand(asUser(std::string(KAVRION_CONVERT) + " -q " + q(readable) + " " + q(denied)));
     // Permission denied on the output ends with the same status 4 as the other output failures.
-    EXPECT_EQ(4, status);
-    EXPECT_NE(std::string::npos, std::string(err.begin(), err.end()).find("g.kvf: Permission denied"))
-        << std::string(err.begin(), err.end());
+    EXPECT_EQ(4, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("g.kvf: Permission denied")) << refused.err;
     EXPECT_FALSE(exists(denied));
 }
 
@@ -362,35 +435,20 @@
     ASSERT_TRUE(
         VideoFixture::make(input, "-f lavfi -i testsrc=size=160x120:rate=25:duration=60 -c:v libx264"));
     const std::string output = _directory.file("interrupted.kvf");
-    // The child is forked so the test can signal it while it runs; popen would not expose its
-    // process ID.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        // The child's output goes to /dev/null so nothing blocks on a full pipe.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(KAVRION_CONVERT, KAVRION_CONVERT, "-q", input.c_str(), output.c_str(),
-              static_cast<char*>(nullptr));
-        // _exit, not exit, so a failed exec does not run the test program's exit handlers in the
-        // child.
-        _exit(127);
-    }
-    // Interrupt once some pages are on the file.
+    ChildProcess converter(std::string(KAVRION_CONVERT) + " -q " + q(input) + " " + q(output) +
+                           " >/dev/null 2>&1");
+    // Interrupt once some pages are on the file; a converter that has ended will write no more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat info {};
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (!converter.ended() && std::chrono::steady_clock::now() < deadline &&
            (stat(output.c_str(), &info) != 0 || info.st_size < 2 * 524288)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // SIGINT is what Ctrl-C sends.
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(converter.ended()) << "ended with status " << converter.exitStatus() << " before Ctrl-C";
+    converter.interrupt();
+    ASSERT_TRUE(converter.waitFor(RunLimit)) << "still running after Ctrl-C";
     // 130 is 128 plus SIGINT's number 2, the shell's convention for a run ended by that signal.
-    EXPECT_EQ(130, WEXITSTATUS(status));
+    EXPECT_EQ(130, converter.exitStatus());
     const ConvertedFile file(output);
     ASSERT_TRUE(file.opened);
     EXPECT_EQ("", file.fault);
